The random convex polygon cross-check against Open CASCADE compares only the enclosed area of the two offsets. An offset that has the right size but is shifted or mirrored would pass unnoticed. For each offset that is compared today, the test should also require that the result is one loop and lies where Open CASCADE puts it. The area check stays as it is.

For every distance where Open CASCADE delivers an offset, the test takes one number from it, the absolute surface mass, and compares it with out->Area() to a relative 1e-6. Area says nothing about position. If PolygonOffset moved its sides by the right amounts but handed out the polygon translated or mirrored, EXPECT_NEAR would still be satisfied. For a check whose purpose is to compare two implementations of the same geometry, that is a real blind spot.

The centroid closes most of it cheaply. OcctOffsetArea already fills a GProp_GProps for the face, and the same object answers CentreOfMass(), so no second computation is needed. I pass the centroid back through a reference parameter and leave the return value alone, so -1 still means that there is no offset. fabs on the mass does not matter here, because the centroid is a ratio in which the sign of the area cancels. Comparing vertices one by one would be stricter, but the two libraries may start their loops at different corners and treat very short sides differently, so that would need a matching step. Comparing perimeters would be easy, but a perimeter is as blind to a shift as an area.

I know of no centroid query on CPolygon, so the test computes it from the start and end points of the first loop's coedges with the usual cross-product sum. This is valid because the input consists of lines and sharp joins insert no arcs. It reads loop 0 only, so LoopCount() is asserted to be 1 first. That also stops the test cleanly if the result is empty, where GetLoop(0) would give null. One loop is the right expectation: a convex polygon stays convex when it is offset, and the largest inward distance is 0.45 of the distance from the origin to the nearest side, so it cannot vanish when the origin lies inside it, and a distance for which Open CASCADE gives no offset is skipped beforehand.

Take the triangle (1000, 0), (-600, 800), (-600, -800) with delta -50. The grown triangle has an area of about 1,552,000 and its centroid at about (-62.7, 0). Its mirror image in the y axis has the same area and its centroid at (62.7, 0). The present check accepts both, since the areas are equal. With the centroid check, the correct result still passes, while the mirrored one is about 125 mm away and fails. A pure shift by 5 mm is likewise accepted today and rejected afterwards.

The bound is 0.01 mm, a hundred times the 1e-4 length tolerance given to PolygonOffset. Sharp mitres on narrow triangles magnify small differences in side position, so I do not want the bound at the length tolerance itself, yet 0.01 mm is tiny beside polygons hundreds or thousands of millimetres across. The failure message carries the polygon number and delta, as the area check does. The centroid does not prove that the shapes are identical, but together with the area it fixes both size and place.

@@ -26,8 +26,8 @@
 using Pt = CVec2<double>;
 
 // Area enclosed by Open CASCADE's offset of the closed polygon by `value` (its sign convention:
-// positive outwards), or -1 when it fails.
-double OcctOffsetArea(const std::vector<Pt>& pts, double value) {
+// positive outwards), or -1 when it fails. Otherwise centre is the centroid of that area.
+double OcctOffsetArea(const std::vector<Pt>& pts, double value, Pt& centre) {
   try {
     BRepBuilderAPI_MakePolygon poly;
     for (const Pt& p : pts) poly.Add(gp_Pnt(p.x, p.y, 0));
@@ -39,10 +39,27 @@
     TopoDS_Face out = BRepBuilderAPI_MakeFace(TopoDS::Wire(offset.Shape()), true);
     GProp_GProps props;
     BRepGProp::SurfaceProperties(out, props);
+    gp_Pnt c = props.CentreOfMass();
+    centre = Pt(c.X(), c.Y());
     return std::fabs(props.Mass());
   } catch (const Standard_Failure&) {
     return -1;
   }
+}
+
+// Centroid of the area inside the polygon's first loop, whose coedges are all lines.
+Pt Centroid(const CPolygon& polygon) {
+  const CLoop* loop = polygon.GetLoop(0);
+  double twiceArea = 0;
+  Pt sum;
+  for (int i = 0; i < loop->CoedgeCount(); ++i) {
+    const CCoedge* coedge = loop->GetCoedge(i);
+    Pt a = coedge->StartPoint(), b = coedge->EndPoint();
+    double cross = a.Cross(b);
+    twiceArea += cross;
+    sum += (a + b) * cross;
+  }
+  return sum / (3 * twiceArea);
 }
 
 std::vector<Pt> ConvexPolygon(std::mt19937& rng, int n) {
@@ -78,7 +95,8 @@
     test::Owned<CPolygon> p(new CPolygon(pts.data(), static_cast<int>(pts.size())));
     if (p->Area() < 0) p->Reverse();
     for (double delta : {-400.0, -50.0, 0.2 * in, 0.45 * in}) {
-      double reference = OcctOffsetArea(pts, -delta);
+      Pt centre;
+      double reference = OcctOffsetArea(pts, -delta, centre);
       if (!(reference > 0)) continue;  // Open CASCADE gave no offset
       CPolygon* out = nullptr;
       std::unique_ptr<COffsetCoedgeMap> map(
@@ -86,6 +104,10 @@
       test::Owned<CPolygon> owned(out);
       ASSERT_NE(map, nullptr);
       EXPECT_NEAR(out->Area(), reference, 1e-6 * reference)
+          << "polygon " << k << " delta " << delta;
+      // The area alone would accept a shifted or mirrored result: compare the place too (mm).
+      ASSERT_EQ(out->LoopCount(), 1) << "polygon " << k << " delta " << delta;
+      EXPECT_LT((Centroid(*out) - centre).Length(), 1e-2)
           << "polygon " << k << " delta " << delta;
       ++compared;
     }
